The settlement row tests can miss an amount that lands in the wrong column. The typed sequences check the three taxes and the money part, so a swapped advance adjustment and discount still pass. A refused entry is compared in three fields, on a row with no deductions to lose. Picking another item over a filled row is not tested, and the column sums rest on one used row. Please have these tests check every amount by itself, cover those situations, and add sequences for typed amounts and for rates combined with a typed total. These figures reach the books.

The table of typed sequences ends each case in four numbers: `whTax`, `floodTax`, `sTax` and `payment`. The comment in `Typing` admits the consequence, namely that advance adjustment and discount show only through the money part. `totPayment` is not among the expected amounts either, although it is the figure that decides whether a row is used at all.

A net is a sum, and a sum forgives errors that cancel. `Invoice102` types a total of 2050, a withholding rate of 1, an advance adjustment of 100 and a discount of 30. If `enter` stored the 100 in `discount` and the 30 in `advAdj`, `payment` would still be 2050 - 20 - 130 = 1900, and the case passes today. The voucher posts a discount to an account of its own, so such a swap would put wrong amounts in the ledger while the money part looked right.

With the fuller expectation the same case ends in `{20, 0, 0, 100, 30, 2050, 1900}`. The swapped row still matches 1900, but it reads 30 where 100 is expected and 100 where 30 is expected, so two checks fail and point at the two columns. That is the main gain: the failure names the column instead of staying hidden in the net.

I group the seven expected values in an `Amounts` struct, in the order of the grid's deduction columns, then the total, then the money part. Designated initializers would label each number, but the table is positional already, and labels would push most of the one-line cases over several lines. A number put in the wrong position makes its case fail, so the positional form hides nothing. `expectAmounts` keeps the present convention that an unset amount reads as -1, which no case expects, so an empty deduction still fails where 0 is required.

The loop in the parameterized test enters a text, asserts that it is taken and nets the row. Other tests need the same steps to build a row with deductions, so the loop becomes `typeInto`. A fatal assertion inside a helper returns only from that helper, which means the caller would go on and compare a half-typed row. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal test has a different weakness. It starts from `picked(1000, 0)` and, after a refused value, compares `whTaxRt`, `whTax` and `totPayment`. `fill` sets every deduction to 0, and a fresh row has no rates. Suppose a malformed total were refused only after the deductions had been reset: every deduction would go from 0 to 0, and the test would pass.

Widening the comparison alone would not cure that, because the starting row has nothing to lose. So the test needs a better row as well as a better comparison. `deducted()` starts from a balance of 11700 with a base of 1700 and carries rates of 1, 10 and 20 percent, an advance adjustment of 100 and a discount of 30. That gives 117, 12 and 340 for the taxes and leaves 11700 - 117 - 12 - 340 - 100 - 30 = 11101 as the money part. A refusal that resets anything now turns a nonzero amount into 0.

`expectUnchanged` compares the row field by field. The row type declares no comparison operator, and I would not add one to the program for a test's sake. One check per field also says which field moved. The loop gets a `SCOPED_TRACE` with the column and the text, because a failure inside the helper would otherwise not say which entry caused it. The values that are taken should behave as before on the fuller row, since the limits concern the typed value and not the row's content.

The test of the refused rate keeps its two direct checks of 50 and 5 and gains the full comparison. I also follow the refusal with an accepted total of 2000. The withholding tax must then be 5 percent of 2000, which is 100, and the money part 1900. This shows that the refused 150 does not linger anywhere that a later computation would read.

Picking an item deserves a test of its own. The declared rule is that `fill` takes the number, date, party and base, sets the balance as both total and money part, zeroes the deductions and leaves the rates. `picked` only ever fills an empty row, so leftovers from an earlier item cannot show there. The new test fills a bill with a balance of 800 and a base of 700 over `deducted()`. It checks the identifying fields, the three rates and the seven amounts before any call of `net`, because `fill` itself promises the money part.

After that I enter the sales tax rate of 20 again and look at `sTax` alone: 20 percent of the new base of 700 is 140, while the old base of 1700 would give 340. I leave the other deductions out at this point. Whether entering one rate also refreshes the others is not something I want this test to decide.

The table gains four sequences. A total of 5000 typed before the sales tax rate must serve as the base, giving 1000 whichever of the two comes first. A total typed after both withholding rates must carry through to the flood tax: 50, then 5, leaving 4945. A total typed after a rate was emptied must leave no withholding tax. Finally, typing all five amounts without any rate gives a row in which each column holds a different number.

The totals check passes one used row and one blank row, and the only column sum it reads is `whTax`, at 250. A sum that took only the first row, or that mixed two other columns, would go unnoticed. I add a pair of fully filled rows around a blank one. The second row has a total of 2050 and deductions of 20, 2, 410, 50 and 25, which leaves 1543. The sums are then 137, 14, 750, 150 and 55, with 13750 in total and 12644 of money.

These sums differ from one another, so no two columns can trade places unseen, and the blank row in the middle would expose a loop that stops at the first unused row. With the advance of 1000, `amount()` is 13644 and `toParty()` is 14750. The difference of 1106 is exactly the sum of the five deductions. The existing checks of 5750, 6000 and 250 stay as they are.

Everything here follows from the declared rules of `enter`, `fill`, `net` and `totals`, so I expect no change in the program itself. The inputs I chose stay away from unsettled ground: I assert no wording of a refusal message, and the new percentages come out whole except 11.7 and 20.5, whose rounding to 12 and 20 the table already pins down. The opening comment also has to mention the picking of another item, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and entry rules of one settlement row, using neither a window nor a
  * database. A row is built by picking an open item; texts are then entered by column and the money
  * part is netted, two separate calls in that order. A table of typed sequences drives the first
- * test. The others cover limits, the guards asked before a cell is edited, the lookup of a typed
- * number, and the totals. Every test builds its own rows, so they share no state.
+ * test. The others cover limits, the picking of another item, the guards asked before a cell is
+ * edited, the lookup of a typed number, and the totals. Every test builds its own rows, so they
+ * share no state.
  */
 #include "documents/common/cashbankkind.h"
 #include "documents/cashbank/settlement.h"
@@ -31,6 +32,73 @@
     return row;
 }
 
+// Texts to enter, each with its column, in order.
+using Entries = QList<std::pair<int, const char *>>;
+
+// Enters the texts one after the other and nets the row after each.
+void typeInto(SettlementRow &row, const Entries &entries)
+{
+    for (const auto &[column, text] : entries) {
+        ASSERT_TRUE(Settlement::enter(row, column, QString::fromLatin1(text)))
+            << column << " " << text;
+        Settlement::net(row);
+    }
+}
+
+// A row with every rate and amount filled: 1 percent of 11700 is 117, 10 percent of that gives 12
+// and 20 percent of the base is 340; with 100 and 30 taken off as well, 11101 is left.
+SettlementRow deducted()
+{
+    SettlementRow row = picked(11700, 1700);
+    typeInto(row, {{Col::WHTaxRt, "1"},
+                   {Col::FloodTaxRt, "10"},
+                   {Col::STRt, "20"},
+                   {Col::AdvAdj, "100"},
+                   {Col::Discount, "30"}});
+    return row;
+}
+
+// The amounts a row must hold: the deductions in the order of their columns, the total, and the
+// money part that is left of it.
+struct Amounts
+{
+    double whTax, floodTax, sTax, advAdj, discount, totPayment, payment;
+};
+
+// An unset amount reads as -1, which no case expects, so a deduction left empty fails where 0 is
+// required.
+void expectAmounts(const SettlementRow &row, const Amounts &expected)
+{
+    EXPECT_DOUBLE_EQ(row.whTax.value_or(-1), expected.whTax);
+    EXPECT_DOUBLE_EQ(row.floodTax.value_or(-1), expected.floodTax);
+    EXPECT_DOUBLE_EQ(row.sTax.value_or(-1), expected.sTax);
+    EXPECT_DOUBLE_EQ(row.advAdj.value_or(-1), expected.advAdj);
+    EXPECT_DOUBLE_EQ(row.discount.value_or(-1), expected.discount);
+    EXPECT_DOUBLE_EQ(row.totPayment.value_or(-1), expected.totPayment);
+    EXPECT_DOUBLE_EQ(row.payment.value_or(-1), expected.payment);
+}
+
+// One check for each field, so that a failure names the one that changed.
+void expectUnchanged(const SettlementRow &row, const SettlementRow &before)
+{
+    EXPECT_TRUE(row.serial == before.serial);
+    EXPECT_EQ(row.docNo, before.docNo);
+    EXPECT_EQ(row.vendorInvNo, before.vendorInvNo);
+    EXPECT_EQ(row.tranDate, before.tranDate);
+    EXPECT_EQ(row.payment, before.payment);
+    EXPECT_EQ(row.whTaxRt, before.whTaxRt);
+    EXPECT_EQ(row.whTax, before.whTax);
+    EXPECT_EQ(row.floodTaxRt, before.floodTaxRt);
+    EXPECT_EQ(row.floodTax, before.floodTax);
+    EXPECT_EQ(row.stRt, before.stRt);
+    EXPECT_EQ(row.sTax, before.sTax);
+    EXPECT_EQ(row.advAdj, before.advAdj);
+    EXPECT_EQ(row.discount, before.discount);
+    EXPECT_EQ(row.totPayment, before.totPayment);
+    EXPECT_EQ(row.partyCode, before.partyCode);
+    EXPECT_EQ(row.trAmountExTax, before.trAmountExTax);
+}
+
 // One sequence of entries and the row it must end in. Order matters: a total typed after a
 // deduction resets it, one typed before it does not.
 struct Typing
@@ -40,10 +108,9 @@
     const char *name;
     double balance;
     double base;
-    QList<std::pair<int, const char *>> typed; // column, text, in order
-    // Amounts expected after the last entry. Advance adjustment and discount show only through
-    // payment: Invoice102 ends at 2050 - 20 - 100 - 30 = 1900.
-    double whTax, floodTax, sTax, payment;
+    Entries typed;
+    // After the last entry. Invoice102 ends at 2050 - 20 - 100 - 30 = 1900.
+    Amounts expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -60,16 +127,8 @@
 {
     const Typing &t = GetParam();
     SettlementRow row = picked(t.balance, t.base);
-    for (const auto &[column, text] : t.typed) {
-        ASSERT_TRUE(Settlement::enter(row, column, QString::fromLatin1(text))) << text;
-        Settlement::net(row);
-    }
-    // An unset amount reads as -1, which no case expects, so a deduction left empty fails where 0
-    // is required.
-    EXPECT_DOUBLE_EQ(row.whTax.value_or(-1), t.whTax);
-    EXPECT_DOUBLE_EQ(row.floodTax.value_or(-1), t.floodTax);
-    EXPECT_DOUBLE_EQ(row.sTax.value_or(-1), t.sTax);
-    EXPECT_DOUBLE_EQ(row.payment.value_or(-1), t.payment);
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, t.typed));
+    expectAmounts(row, t.expected);
 }
 
 // Rates are percentages: 1 percent of 250 is 2.5 and gives 2, of 350 is 3.5 and gives 4. In
@@ -80,38 +139,40 @@
     Cases, SettlementTyping,
     ::testing::Values(
         // Whole units, an exact half to the even unit.
-        Typing{"Wht1On250", 250, 0, {{Col::WHTaxRt, "1"}}, 2, 0, 0, 248},
-        Typing{"Wht1On350", 350, 0, {{Col::WHTaxRt, "1"}}, 4, 0, 0, 346},
-        Typing{"Wht5On1050", 1050, 0, {{Col::WHTaxRt, "5"}}, 52, 0, 0, 998},
-        Typing{"Wht10On1005", 1005, 0, {{Col::WHTaxRt, "10"}}, 100, 0, 0, 905},
-        Typing{"Wht10On1015", 1015, 0, {{Col::WHTaxRt, "10"}}, 102, 0, 0, 913},
+        Typing{"Wht1On250", 250, 0, {{Col::WHTaxRt, "1"}}, {2, 0, 0, 0, 0, 250, 248}},
+        Typing{"Wht1On350", 350, 0, {{Col::WHTaxRt, "1"}}, {4, 0, 0, 0, 0, 350, 346}},
+        Typing{"Wht5On1050", 1050, 0, {{Col::WHTaxRt, "5"}}, {52, 0, 0, 0, 0, 1050, 998}},
+        Typing{"Wht10On1005", 1005, 0, {{Col::WHTaxRt, "10"}}, {100, 0, 0, 0, 0, 1005, 905}},
+        Typing{"Wht10On1015", 1015, 0, {{Col::WHTaxRt, "10"}}, {102, 0, 0, 0, 0, 1015, 913}},
         // The flood tax is a tax on the withholding tax, recomputed when that changes.
         Typing{"FloodOnWht",
                11700,
                1700,
                {{Col::FloodTaxRt, "10"}, {Col::WHTaxRt, "1"}},
-               117,
-               12,
-               0,
-               11571},
+               {117, 12, 0, 0, 0, 11700, 11571}},
         Typing{"FloodFollowsTypedWht",
                10000,
                0,
                {{Col::FloodTaxRt, "10"}, {Col::WHTax, "100"}},
-               100,
-               10,
-               0,
-               9890},
+               {100, 10, 0, 0, 0, 10000, 9890}},
+        Typing{"FloodFollowsTypedTotal",
+               11700,
+               1700,
+               {{Col::FloodTaxRt, "10"}, {Col::WHTaxRt, "1"}, {Col::TotPayment, "5000"}},
+               {50, 5, 0, 0, 0, 5000, 4945}},
         // The sales tax withheld is taken on the invoice's base, then on a typed total.
-        Typing{"GstOnBase", 11700, 1700, {{Col::STRt, "20"}}, 0, 0, 340, 11360},
+        Typing{"GstOnBase", 11700, 1700, {{Col::STRt, "20"}}, {0, 0, 340, 0, 0, 11700, 11360}},
         Typing{"GstOnTypedTotal",
                11700,
                1700,
                {{Col::STRt, "20"}, {Col::TotPayment, "5000"}},
-               0,
-               0,
-               1000,
-               4000},
+               {0, 0, 1000, 0, 0, 5000, 4000}},
+        // The typed total stays the base for a rate that comes after it.
+        Typing{"TotalThenGst",
+               11700,
+               1700,
+               {{Col::TotPayment, "5000"}, {Col::STRt, "20"}},
+               {0, 0, 1000, 0, 0, 5000, 4000}},
         // Typing the total resets typed deductions and recomputes only those with a rate.
         Typing{"TotalResets",
                5850,
@@ -121,19 +182,13 @@
                 {Col::Discount, "30"},
                 {Col::STax, "7"},
                 {Col::TotPayment, "2050"}},
-               20,
-               0,
-               0,
-               2030},
+               {20, 0, 0, 0, 0, 2050, 2030}},
         // The worked receipt's rows.
         Typing{"Invoice101",
                11700,
                1700,
                {{Col::WHTaxRt, "1"}, {Col::FloodTaxRt, "10"}, {Col::STRt, "20"}},
-               117,
-               12,
-               340,
-               11231},
+               {117, 12, 340, 0, 0, 11700, 11231}},
         Typing{"Invoice102",
                5850,
                850,
@@ -141,21 +196,34 @@
                 {Col::WHTaxRt, "1"},
                 {Col::AdvAdj, "100"},
                 {Col::Discount, "30"}},
-               20,
+               {20, 0, 0, 100, 30, 2050, 1900}},
+        // Without a rate each typed amount stays in its own column.
+        Typing{"EachAmountTyped",
+               1000,
                0,
-               0,
-               1900},
+               {{Col::WHTax, "100"},
+                {Col::FloodTax, "15"},
+                {Col::STax, "40"},
+                {Col::AdvAdj, "25"},
+                {Col::Discount, "5"}},
+               {100, 15, 40, 25, 5, 1000, 815}},
         // A negative discount raises the money part.
         Typing{"NegativeDiscount",
                1000,
                0,
                {{Col::WHTax, "100"}, {Col::Discount, "-20"}},
-               100,
+               {100, 0, 0, 0, -20, 1000, 920}},
+        // An emptied rate is taken and leaves its amount, until a typed total resets that.
+        Typing{"EmptiedRate",
+               1000,
                0,
+               {{Col::WHTaxRt, "10"}, {Col::WHTaxRt, ""}},
+               {100, 0, 0, 0, 0, 1000, 900}},
+        Typing{"EmptiedRateThenTotal",
+               1000,
                0,
-               920},
-        // An emptied rate is taken and leaves its amount.
-        Typing{"EmptiedRate", 1000, 0, {{Col::WHTaxRt, "10"}, {Col::WHTaxRt, ""}}, 100, 0, 0, 900}),
+               {{Col::WHTaxRt, "10"}, {Col::WHTaxRt, ""}, {Col::TotPayment, "500"}},
+               {0, 0, 0, 0, 0, 500, 500}}),
     [](const ::testing::TestParamInfo<Typing> &info) { return std::string(info.param.name); });
 
 // Values sit on both sides of a limit: a rate of 100 is taken and 100.01 is not, an amount of
@@ -188,16 +256,14 @@
         {Col::Item, "101", false},
     };
     for (const Case &c : cases) {
-        // A fresh row for each case keeps a value taken in one from reaching the next.
-        SettlementRow row = picked(1000, 0);
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.text);
+        // A fresh row for each case keeps a value taken in one from reaching the next. Its rates
+        // and amounts are all filled, so a refusal that cleared one would show.
+        SettlementRow row = deducted();
         const SettlementRow before = row;
-        EXPECT_EQ(Settlement::enter(row, c.column, QString::fromLatin1(c.text)), c.taken)
-            << c.column << " " << c.text;
-        if (!c.taken) { // a refused value changes nothing in the row
-            EXPECT_EQ(row.whTaxRt, before.whTaxRt);
-            EXPECT_EQ(row.whTax, before.whTax);
-            EXPECT_EQ(row.totPayment, before.totPayment);
-        }
+        EXPECT_EQ(Settlement::enter(row, c.column, QString::fromLatin1(c.text)), c.taken);
+        if (!c.taken) // a refused value changes nothing in the row
+            expectUnchanged(row, before);
     }
 }
 
@@ -207,9 +273,42 @@
     // two would no longer match.
     SettlementRow row = picked(1000, 0);
     ASSERT_TRUE(Settlement::enter(row, Col::WHTaxRt, QStringLiteral("5")));
+    const SettlementRow before = row;
     EXPECT_FALSE(Settlement::enter(row, Col::WHTaxRt, QStringLiteral("150")));
     EXPECT_EQ(row.whTax, 50.0);
     EXPECT_EQ(row.whTaxRt, 5.0);
+    expectUnchanged(row, before);
+    // A total typed next is still taxed at 5 percent.
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, {{Col::TotPayment, "2000"}}));
+    expectAmounts(row, {100, 0, 0, 0, 0, 2000, 1900});
+}
+
+TEST(SettlementTest, PickingAnotherItemKeepsOnlyTheRates)
+{
+    CountingRules::OpenItem bill;
+    bill.docNo = 9;
+    bill.tranDate = QDate(2026, 9, 15);
+    bill.partyCode = 21001002;
+    bill.vendorInvNo = QStringLiteral("A-17");
+    bill.balance = 800;
+    bill.baseExTax = 700;
+    SettlementRow row = deducted();
+    Settlement::fill(row, bill);
+
+    EXPECT_EQ(row.docNo, 9);
+    EXPECT_EQ(row.vendorInvNo, "A-17");
+    EXPECT_EQ(row.tranDate, bill.tranDate);
+    EXPECT_EQ(row.partyCode, 21001002);
+    EXPECT_EQ(row.trAmountExTax, 700.0);
+    EXPECT_EQ(row.whTaxRt, 1.0);
+    EXPECT_EQ(row.floodTaxRt, 10.0);
+    EXPECT_EQ(row.stRt, 20.0);
+    // Not netted yet: fill() itself sets the money part.
+    expectAmounts(row, {0, 0, 0, 0, 0, 800, 800});
+
+    // 20 percent of the new base of 700; the old base of 1700 would give 340.
+    ASSERT_TRUE(Settlement::enter(row, Col::STRt, QStringLiteral("20")));
+    EXPECT_EQ(row.sTax, 140.0);
 }
 
 TEST(SettlementTest, EditGuardsByColumn)
@@ -300,6 +399,30 @@
     EXPECT_DOUBLE_EQ(totals.toParty(), 6000);
     EXPECT_DOUBLE_EQ(totals.whTax, 250);
 
+    // Two rows with every amount filled and a blank one between them. Each column has a sum of its
+    // own, and no two sums are alike.
+    SettlementRow second = picked(5850, 850);
+    ASSERT_NO_FATAL_FAILURE(typeInto(second, {{Col::TotPayment, "2050"},
+                                              {Col::WHTaxRt, "1"},
+                                              {Col::FloodTaxRt, "10"},
+                                              {Col::STRt, "20"},
+                                              {Col::AdvAdj, "50"},
+                                              {Col::Discount, "25"}}));
+    expectAmounts(second, {20, 2, 410, 50, 25, 2050, 1543});
+    const Settlement::Totals sums =
+        Settlement::totals({deducted(), SettlementRow{}, second}, QStringLiteral("1000"));
+    EXPECT_TRUE(sums.advanceWasNumber);
+    EXPECT_DOUBLE_EQ(sums.advance, 1000);
+    EXPECT_DOUBLE_EQ(sums.whTax, 137);
+    EXPECT_DOUBLE_EQ(sums.floodTax, 14);
+    EXPECT_DOUBLE_EQ(sums.sTax, 750);
+    EXPECT_DOUBLE_EQ(sums.advAdj, 150);
+    EXPECT_DOUBLE_EQ(sums.discount, 55);
+    EXPECT_DOUBLE_EQ(sums.totPayment, 13750);
+    EXPECT_DOUBLE_EQ(sums.payment, 12644);
+    EXPECT_DOUBLE_EQ(sums.amount(), 13644);
+    EXPECT_DOUBLE_EQ(sums.toParty(), 14750);
+
     // A lone point is no number: the flag reports it and the row's 4750 stands alone.
     const Settlement::Totals noAdvance = Settlement::totals({row}, QStringLiteral("."));
     EXPECT_FALSE(noAdvance.advanceWasNumber);
